rskmdso accepts a list of risk factors to match, so that a reader can serve a few factors instead of the whole run. The reader tests open only with a null list, which means all factors, so a reader that ignored the list would still pass. Please cover the list for a time series by date, current values, market states and standard deviations. A factor that has a column but is not on the list must keep its cell untouched, and a listed factor without a column must not be counted.

The last argument of rskmdso is vars, which the interface documents as the risk factors to match, or null for all. The opens next to the places I am changing pass nullptr there, such as the kOpenStd open of NoStd and the refused open of type 4. They therefore exercise only the "all factors" half of that contract. If the list were dropped on the way to the column matching, those tests would give the same answers as today.

The consequence of such a fault would be quiet. A reader opened for one factor would also bind the others that have a column, and each read would overwrite their cells. No return code would change, because every column involved is valid. The evidence includes the count of factors bound and the contents of the cells that should have been left alone, so those are what the tests have to examine.

The fixture has no convenient way to build such a list, so I add a small helper, chosen, that links VariableListNode records for the names given. I considered passing the run's own risk-factor list or cutting it short, but that list belongs to the context, and changing its links could disturb later lookups. Separate nodes that point to the same variables avoid this. The nodes live in one vector in the fixture and are rebuilt on each call, so a list is good only until the next call. That is enough here, because each reader is closed before the next list is made.

For the data I can use the series helper as it stands. It writes DATE, EUR and USD, with EUR equal to the day of January and USD ten times that. With observations on jan(2) and jan(3), the first row holds EUR 2 and USD 20. The same member can back a time series, a Current source and a Scenarios source, so one table of three cases covers three open types. Only the by-date case needs the WEEKDAY interval and a real date; the other two pass a null interval and a missing date.

Each case lists USD and JPY. EUR has a column but is not listed, while JPY is listed but has no column, so the two possible mistakes are separated. I expect mds.n to be 1, the single bound factor to be USD, and JPY not to be marked found. After one read USD is 20 and EUR is still missing. If the list were ignored, mds.n would be 2 and EUR would read 2, and the new checks would fail at the count.

The same source is then opened again with a null list. That gives mds.n equal to 2 and EUR equal to 2 after the read. This second half matters because without it a missing EUR might only mean that the column is unreadable for that open type. It also leaves a number in EUR's cell, so every pass of the loop sets that cell back to missing before the limited open. Otherwise the second case would start with a stale 2 and its missing-value check would be wrong.

Standard deviations go to std_cell rather than value_cell, so they do not fit that table. I extend the existing standard deviation test instead, since the Vol source and the WEEKDAY interval are already in use there. At that point EUR's std_cell has just been checked to be missing, so I clear only USD's. A reader opened with USD alone should then bind one factor, put 0.2 into USD's cell and leave EUR's missing. The 0.2 has to agree with the USD value of the STD row behind Vol, which I have to check.

I leave covariance and correlation matrices out. Their rows are also matched by name and placed through covariance_index, so a shortened list probably raises a separate question about rows of unlisted factors, which deserves its own expectations. No existing check needs to change, and the opening comment should say that the choice of risk factors is covered as well as the choice of the source.

@@ -1,7 +1,7 @@
 // Market data readers over small generated data sets: time series by date and read forward
 // with their gap and order checks, the special columns and their faults, current values and
-// the choice of the source, standard deviations, covariance and correlation matrices, and
-// market states.
+// the choice of the source and of the risk factors, standard deviations, covariance and
+// correlation matrices, and market states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,17 @@
     for (double d : dates) rows.push_back({{d, d - jan(0), 10 * (d - jan(0))}, {}});
     ASSERT_EQ(write(member, {{"DATE"}, {"EUR"}, {"USD"}}, rows), 0);
   }
+  // A list of the named risk factors alone, for rskmdso; it lasts until the next call.
+  VariableListNode* chosen(const std::vector<const char*>& wanted) {
+    chosen_nodes.assign(wanted.size(), VariableListNode{});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      chosen_nodes[i].var = var(wanted[i]);
+      if (i > 0) chosen_nodes[i - 1].next = &chosen_nodes[i];
+    }
+    return chosen_nodes.data();
+  }
   RSKMDS mds{};
+  std::vector<VariableListNode> chosen_nodes;
 };
 
 TEST_F(Readers, TimeSeriesIsPositionedByDateAndReadForward) {
@@ -369,6 +379,43 @@
   EXPECT_EQ(rskmdso(con, &mds, 4, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(Readers, AListOfRiskFactorsLimitsWhatIsMatched) {
+  factors({"EUR", "USD", "JPY"});
+  series("TS", {jan(2), jan(3)});
+  ZINTERVAL weekday = interval("WEEKDAY");
+  struct Case {
+    const char* name;
+    int opentype;
+    int type;
+    const ZINTERVAL* interval;
+    double date;  // of the read
+  } cases[] = {{"Hist", kOpenSeriesByDate, kMdTimeSeries, &weekday, jan(2)},
+               {"Now", kOpenCurrent, kMdCurrent, nullptr, missing_value()},
+               {"Scen", kOpenStates, kMdScenarios, nullptr, missing_value()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source(c.name, c.type, "TS");
+    *var("EUR")->value_cell = missing_value();
+    // EUR has a column but is not listed; JPY is listed but has no column.
+    ASSERT_EQ(rskmdso(con, &mds, c.opentype, nullptr, names(c.name), c.interval,
+                      chosen({"USD", "JPY"})),
+              0);
+    ASSERT_EQ(mds.n, 1);
+    EXPECT_EQ(mds.factors[0], var("USD"));
+    EXPECT_FALSE(var("JPY")->found);
+    ASSERT_EQ(rskmdsr(con, &mds, c.date), 0);
+    EXPECT_EQ(value("USD"), 20);
+    EXPECT_TRUE(std::isnan(value("EUR")));
+    rskmdsc(con, &mds);
+    // Without a list the same source serves both of its factors.
+    ASSERT_EQ(rskmdso(con, &mds, c.opentype, nullptr, names(c.name), c.interval, nullptr), 0);
+    EXPECT_EQ(mds.n, 2);
+    ASSERT_EQ(rskmdsr(con, &mds, c.date), 0);
+    EXPECT_EQ(value("EUR"), 2);
+    rskmdsc(con, &mds);
+  }
+}
+
 TEST_F(Readers, IntervalsOfTheOwnerAndTheSource) {
   factors({"EUR", "USD"});
   series("TSW", {jan(1), jan(8)});
@@ -433,6 +480,14 @@
   EXPECT_EQ(rskmdsr(con, &mds, missing_value()), 1);
   EXPECT_EQ(testing::count_message(598, 1331), 1);
   EXPECT_TRUE(std::isnan(*var("EUR")->std_cell));  // no other row reaches the cells
+  rskmdsc(con, &mds);
+  // With a list of risk factors the row reaches their cells alone.
+  *var("USD")->std_cell = missing_value();
+  ASSERT_EQ(rskmdso(con, &mds, kOpenStd, nullptr, names("Vol"), &weekday, chosen({"USD"})), 0);
+  EXPECT_EQ(mds.n, 1);
+  ASSERT_EQ(rskmdsr(con, &mds, missing_value()), 0);
+  EXPECT_EQ(*var("USD")->std_cell, 0.2);
+  EXPECT_TRUE(std::isnan(*var("EUR")->std_cell));
   rskmdsc(con, &mds);
 }
 
